The tests for import merging and the expression utilities leave parts of the documented behaviour unchecked. Merging is compared by name alone, so swapped or altered declarations that share a name go unnoticed. No case covers a meta stored together with its context in one node, although it equals an application and yet splits differently. Names under `Pi`, in a `Lam` binder type and in non-explicit arguments are also untested, as are several argument selections. Please cover these cases, so that a regression in any of them fails here and not in a later compiler pass.

The existing merge test turns the result of `mergeImports` into a list of names and compares that. The `decl` helper supports this deliberately: every declaration it builds has the same type and the same body, `type0()`, so only the name varies. That is enough to check order and to show that the second "shared" is kept. It is not enough to show which "shared" is which, or that a declaration arrives with its contents intact.

Take an import that declares "shared" and a program that declares it too. Today both have the body `type0()`, so if a faulty merge put the program's "shared" in the import's place, the name list would still read "shared", "shared" and the test would pass. If one body is `fv("imported")` and the other is `fv("own")`, the expected sequence is the imported declaration first and the program's own last, and a swap makes the comparison fail.

The least intrusive way to get there is to let `decl` take a body that defaults to `type0()`. The present calls keep building exactly what they build now, and the name-based expectations stay as they are. The comment above the helper says that the name is the only difference between these declarations. That stops being true, so it has to be reworded.

For the new merge case I compare whole programs instead of writing a second projection beside `names`. Declaration equality covers the identifier, type and body and ignores provenances, which is the right strength here. I also mix in a `DefAbstract` network, because every declaration in the present test is a `DefFunction`, and an empty import in the middle, which must contribute nothing. Merging the same imports with an empty program covers the opposite end: the result is just the imported declarations.

In the heads test, `toHead` on `f` applied to `bv(0)` and `bv(1)` is checked only for its head and an argument count of 2. Reversed arguments would satisfy that. Since both arguments are explicit, passing them through `onlyExplicit` and comparing with `bv(0)`, `bv(1)` pins both their order and their contents. I prefer this to comparing argument structures directly, because the argument selection test already compares vectors of expressions and the failure then concerns only the expressions. The count check stays.

The most interesting gap concerns metas. `E::MetaOverContext` builds one `Meta` node that stands for the meta applied to the variables of its context. For `MetaID(4)` with arity 2 and shift 0, it is documented as equal to `?4` applied to `bv(1)` and `bv(0)`. The utilities, however, look at the node's constructor and not at what it stands for. `toHead` returns the node itself with no arguments, whereas the application written out gives `meta(4)` and two arguments. Two equal expressions therefore split differently.

I considered whether the test should ask `toHead` to expand such a node. It should not: `toHead` promises that anything but an application is its own head with no arguments, and a test has to follow what the program does. Writing this down is still valuable, because a caller who assumes that equal inputs split alike would lose the context arguments without any error. `getMetaID` is the function that hides the difference, so the case asks it about both forms and expects `MetaID(4)` each time.

Applying the compact node to a further argument is the other half of that case. Such a node never heads an application, so applying it to `fv("x")` has to expand it first. The head must then be the bare `meta(4)`, and the arguments must be `bv(1)`, `bv(0)` and `fv("x")`, in that order. Comparing the head with `meta(4)` by equality is right here, since expansion probably creates a fresh node and `sameNode` would ask for too much.

For `freeNamesIn`, the present cases cover an explicit application, a `Let` and a record access, and the only `Lam` has no free names at all. A `Pi` with type `t` and result `r` must give `t`, then `r`, and a `Lam` with type `t` and body `b` must give `t`, then `b`. In both, the binder's own name `y` must not appear. An application of `f` to an implicit `x`, an instance `f` and an irrelevant explicit `x` must give `f`, `x`, `f`, `x`. That rules out a traversal that skips arguments by visibility or relevance.

In the argument selection test, `getExplicitArg` is refused only an implicit argument and `getImplicitArg` only an instance one. The missing combinations are an instance argument for `getExplicitArg` and an explicit one for `getImplicitArg`, and both must give nothing. Conversely, `args[3]` is explicit but irrelevant, so `getExplicitArg` must return `c` while `getRelevantArg` returns nothing, and a relevant instance argument must pass `getRelevantArg`. An empty argument list should simply select nothing.

None of this needs a change outside the tests. The only compatibility concern is the default body of `decl`, which keeps the older merge expectations meaningful. The new cases need no further includes, because they use only the existing builders, the declaration types and functions that the included headers already provide.

@@ -11,10 +11,10 @@
 namespace quorlan::test {
 namespace {
 
-// The name is the only thing that differs between these declarations, so a list of names is enough
-// to identify them.
-syntax::GenericDecl<E> decl(const std::string& name) {
-  return syntax::DefFunction<E>{noProvenance, ident(name), {}, type0(), type0()};
+// Without a body given, the name is the only thing that differs between these declarations, so a
+// list of names is enough to identify them. A body tells declarations of the same name apart.
+syntax::GenericDecl<E> decl(const std::string& name, const E& body = type0()) {
+  return syntax::DefFunction<E>{noProvenance, ident(name), {}, type0(), body};
 }
 
 std::vector<std::string> names(const syntax::GenericProg<E>& prog) {
@@ -32,6 +32,18 @@
             (std::vector<std::string>{"a1", "shared", "b1", "p1", "shared"}));
 }
 
+// Two declarations of the same name are told apart by their bodies here, so this also shows that
+// each one stays in its place with its contents. An import without declarations adds nothing.
+TEST(MergeImports, DeclarationsKeepTheirContents) {
+  syntax::GenericDecl<E> imported = decl("shared", fv("imported"));
+  syntax::GenericDecl<E> own = decl("shared", fv("own"));
+  syntax::GenericDecl<E> network =
+      syntax::DefAbstract<E>{noProvenance, ident("net"), syntax::NetworkDef{}, type0()};
+  std::vector<syntax::GenericProg<E>> imports{{imported}, {}, {network}};
+  EXPECT_EQ(mergeImports<E>(imports, {own}), (syntax::GenericProg<E>{imported, network, own}));
+  EXPECT_EQ(mergeImports<E>(imports, {}), (syntax::GenericProg<E>{imported, network}));
+}
+
 TEST(ExprUtils, HeadsMetasAndUniverses) {
   E f = fv("f");
   E e = app(f, {bv(0), bv(1)});
@@ -42,6 +54,7 @@
   auto [head, args] = toHead(e);
   EXPECT_TRUE(head.sameNode(f));
   EXPECT_EQ(args.size(), 2u);
+  EXPECT_EQ(onlyExplicit(args), (std::vector<E>{bv(0), bv(1)}));
   EXPECT_TRUE(toHead(f).second.empty());
   EXPECT_TRUE(exprHead(e).sameNode(f));
   EXPECT_TRUE(exprHead(f).sameNode(f));
@@ -50,6 +63,26 @@
   // yields nothing.
   EXPECT_EQ(getMetaID(app(meta(4), {bv(0)})), MetaID(4));
   EXPECT_FALSE(getMetaID(e).has_value());
+}
+
+// A meta over its context is a single node that equals the meta applied to the context's
+// variables. It is still no application node, so it is its own head with no arguments, and callers
+// must not expect equal expressions to split alike. The meta is found in both forms.
+TEST(ExprUtils, MetaOverItsContext) {
+  E over = E::MetaOverContext(noProvenance, MetaID(4), 2);
+  E spelledOut = app(meta(4), {bv(1), bv(0)});
+  EXPECT_EQ(over, spelledOut);
+  EXPECT_EQ(getMetaID(over), MetaID(4));
+  EXPECT_EQ(getMetaID(spelledOut), MetaID(4));
+  EXPECT_TRUE(exprHead(over).sameNode(over));
+  EXPECT_TRUE(toHead(over).first.sameNode(over));
+  EXPECT_TRUE(toHead(over).second.empty());
+  EXPECT_EQ(toHead(spelledOut).second.size(), 2u);
+  // One more argument expands the node: the bare meta is the head and the variables come first.
+  E applied = app(over, {fv("x")});
+  EXPECT_EQ(getMetaID(applied), MetaID(4));
+  EXPECT_EQ(exprHead(applied), meta(4));
+  EXPECT_EQ(onlyExplicit(toHead(applied).second), (std::vector<E>{bv(1), bv(0), fv("x")}));
 }
 
 // Names come out in the order of traversal and repeats stay, so f applied to x and f gives f, x,
@@ -66,6 +99,12 @@
                        ident("S"), field("a"));
   EXPECT_EQ(freeNamesIn(rec), (std::vector<Identifier>{ident("a"), ident("b")}));
   EXPECT_TRUE(freeNamesIn(lam(bv(0))).empty());
+  // Pi and Lam: binder type, then what is under the binder; the binder's name y is left out.
+  EXPECT_EQ(freeNamesIn(pi(fv("r"), fv("t"), "y")), (std::vector<Identifier>{ident("t"), ident("r")}));
+  EXPECT_EQ(freeNamesIn(lam(fv("b"), "y", fv("t"))), (std::vector<Identifier>{ident("t"), ident("b")}));
+  // Arguments count whatever their visibility or relevance.
+  E mixed = normApp(f, std::vector<EArg>{im(x), inst(f), EArg{noProvenance, syntax::Explicit, Relevance::Irrelevant, x}});
+  EXPECT_EQ(freeNamesIn(mixed), (std::vector<Identifier>{ident("f"), ident("x"), ident("f"), ident("x")}));
 }
 
 TEST(ExprUtils, ArgumentSelection) {
@@ -83,6 +122,13 @@
   EXPECT_FALSE(getImplicitArg(inst(a)).has_value());
   EXPECT_EQ(getRelevantArg(im(a)), a);
   EXPECT_FALSE(getRelevantArg(args[3]).has_value());
+  // An instance argument is neither explicit nor implicit, and visibility and relevance are
+  // judged apart: args[3] is irrelevant but still explicit.
+  EXPECT_FALSE(getExplicitArg(inst(a)).has_value());
+  EXPECT_FALSE(getImplicitArg(ex(a)).has_value());
+  EXPECT_EQ(getExplicitArg(args[3]), c);
+  EXPECT_EQ(getRelevantArg(inst(b)), b);
+  EXPECT_TRUE(filterOutNonExplicitArgs(std::vector<EArg>{}).empty());
 }
 
 TEST(ExprUtils, BinderNames) {
